The command-line value fuzz target only judges what happens once a text is taken. If the readers behind --set, --choose or --date began refusing values that follow their documented rules, the target would still pass, because a clear refusal satisfies it, and a refused date is not looked at. Random bytes also seldom form a valid value. Please have each input also exercise well-formed settings, number lists, the word "all" and calendar dates, and fail when one is refused or read as something else. The existing checks on raw text must stay as they are.

The target feeds one text to three readers and judges the answer. For --choose, a returned `cli::ArgumentError` goes to `requireClearRefusal`, which asks for the option, the text and a reason in both languages. For --date, the comment above `checkDate` says outright that a refusal is not checked further. Checking of --set probably treats a refusal the way --choose does.

That leaves one direction open. Nothing says that a text which obeys the rules has to be taken. A `readChoice` that answered every list with a polite refusal would satisfy the target for every input, and so would a `readForecastDate` that always returned an empty optional. The opening comment promises that a value is taken or refused and that a taken one means what was typed, but it says nothing about valid values being taken.

There is a practical side as well. The checks on taken values only run when the bytes happen to form a valid value. A setting needs a known filter number, a condition of that filter's menu and a base inside that filter's spinner range, all at once. A fuzzer can find such texts, but it has to stumble on each filter separately, so the interesting checks are probably reached rarely for most filters.

I could write a second parser in the target and compare its verdict with the program's on raw text. I decide against that, because such a parser would have to settle details like leading zeros or a plus sign, and the declared rules do not spell those out. Building a value from the rules and writing it in its plain form avoids the question: the expected fields are known before any text exists, and only the undisputed spelling is demanded.

The builder needs numbers that the fuzzer can steer. `pick` takes two bytes off the front of a `std::string_view` and maps them into an inclusive range. Missing bytes count as 0, so an input of any length builds a complete value and no input has to be thrown away. Two bytes give 65536 different numbers, which covers the 0..400 band and the lottery numbers many times over. The mapping uses a remainder and is slightly uneven, which does not matter for fuzzing.

For a setting, I take a filter from `filterRegistry()` and follow what the reader's declaration promises: a condition of the filter's menu, a base within its spinner's range, a band of 0 to `maximumBand`, and at most one switch. A yes/no filter is the special case, since only base 0 and band 0 are valid there. `PopupMenu2` offers only "=" and "<>", so those two come first in the array and the upper index is 1 for that menu and 3 otherwise. Band and switch are each sometimes left out, so the short forms are tried too.

`settingText` already writes a `cli::SettingOverride` in the --set form, so the built setting goes through it instead of a second formatter. Its comment speaks only of taken settings and has to mention built ones as well. After the fields are compared, the same text goes through `checkSetting`, so every built setting also reaches the check that a taken setting changes its filter as typed. Conditions are compared through `parseCondition`, because the meaning matters here and not the spelling the reader happens to store.

For a list, I pick a length between six and the highest number, then pick the numbers one by one in whatever order the bytes give. A repeated number would make the list invalid, so a number already used moves on to the next free one, with 1 following the highest. That loop always ends, because the list never holds more numbers than the lottery has and at least one is free at each step. Comparing the whole array with the expected one pins down which numbers are chosen, not merely how many. The word "all" depends only on the lottery, so it is simply required to be taken and then handed to `checkChoice`.

For a date, I count days from 1 January 1970, which yields only days that exist, leap days included, and with two bytes reaches into 2149. `formatSavedDate` writes the day and `readForecastDate` has to return exactly that day. Impossible days such as 31.06.2024 are deliberately not built, because this part is only about valid values being taken.

Take the text "Aa" after the first byte. Today it is no list and no date, so the --choose side ends in a refusal and the date gives nothing to check. With the new checks, the bytes 65 and 97 give 65 * 256 + 97 = 16737 days, which is 29.10.2015, and that date must come back unchanged. A first byte with nothing after it makes every pick the lowest of its range. The list is then "1,2,3,4,5,6", because each pick of 1 moves to the next free number, and the date is "01.01.1970".

The raw text still goes through the three existing checks first, in the same order and with the same expectations, so a stored input that trips one of them today still trips it. The built values read the same bytes from the start, each through its own copy of the view, and the list uses the lottery of the input's first byte as `checkChoice` does. The cost is a few more short reads per input, which should be small beside a raw text of up to a few thousand characters.

What the target should pin down is simple: valid values are taken, and the fields, the numbers and the day equal those that were built. The one thing to confirm when it first runs is that the readers hold to their declared rules for every filter in the registry, for example a band given together with a condition other than "=". The declaration allows that without exception, so a failure there would be a disagreement between the reader and its own description, which is what this target exists to find.

@@ -1,5 +1,6 @@
 // The command line's values: --set N:COND:BASE[:BAND][:on|off], --choose and --date. Whatever is typed, a
 // value is taken or refused naming its option and the text; what is taken means exactly what was typed.
+// Valid values built from the same input must be taken, so a reader cannot pass by refusing too much.
 #include "fuzz_support.h"
 
 #include "cli/option_values.h"
@@ -8,6 +9,9 @@
 #include "filters/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -25,7 +29,18 @@
                   "a refusal says why in both languages");
 }
 
-// Writes a taken setting back in the --set form for checkSetting to read again. Filter 11 with
+// Takes two bytes off the front of `bytes` and makes them a number of lowest..highest. Missing bytes
+// count as 0, so a short input still builds a whole value.
+int pick(std::string_view& bytes, int lowest, int highest) {
+    int picked = 0;
+    for (int i = 0; i < 2; ++i) {
+        picked = picked * 256 + (bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    }
+    return lowest + picked % (highest - lowest + 1);
+}
+
+// Writes a setting, taken or built here, in the --set form for the reader to read. Filter 11 with
 // "<=", base 2, no band and enabled true becomes "11:<=:2:on".
 std::string settingText(const cli::SettingOverride& setting) {
     std::string text =
@@ -70,6 +85,39 @@
                   "a taken setting changes its filter as typed");
 }
 
+// A setting built to the rules of --set must be taken, with the fields it was built from.
+void checkBuiltSetting(std::string_view bytes) {
+    // PopupMenu2 offers only the first two.
+    constexpr std::array<std::string_view, 4> conditions{"=", "<>", "<=", ">="};
+    const auto filters = filterRegistry();
+    const int row = pick(bytes, 0, static_cast<int>(filters.size()) - 1);
+    const FilterInfo& filter = filters[static_cast<std::size_t>(row)];
+    const int lastCondition = filter.menu == ConditionMenu::PopupMenu2 ? 1 : 3;
+    // A yes/no filter takes no base and no band but 0.
+    const bool yesNo = filter.kind == FilterKind::TwoCondition;
+
+    cli::SettingOverride built;
+    built.filter = filter.number;
+    built.condition = conditions[static_cast<std::size_t>(pick(bytes, 0, lastCondition))];
+    built.base = yesNo ? 0 : pick(bytes, filter.spinner.minimum, filter.spinner.maximum);
+    if (pick(bytes, 0, 1) == 1) {
+        built.band = yesNo ? 0 : pick(bytes, 0, maximumBand);
+    }
+    if (const int onOrOff = pick(bytes, 0, 2); onOrOff != 0) {
+        built.enabled = onOrOff == 1;
+    }
+
+    const std::string text = settingText(built);
+    const auto read = cli::readSettingOverride(text);
+    const auto* taken = std::get_if<cli::SettingOverride>(&read);
+    fuzz::require(taken != nullptr, "a valid setting is taken");
+    fuzz::require(taken->filter == built.filter && taken->base == built.base && taken->band == built.band &&
+                      taken->enabled == built.enabled &&
+                      parseCondition(taken->condition) == parseCondition(built.condition),
+                  "a valid setting is read with the fields it was built from");
+    checkSetting(text);
+}
+
 void checkChoice(const std::string& text, int highestNumber) {
     const auto read = cli::readChoice(text, highestNumber);
     if (const auto* refused = std::get_if<cli::ArgumentError>(&read)) {
@@ -91,7 +139,31 @@
                   "every item of a taken list is one chosen number");
 }
 
-// A refusal is not checked further. Formatting the date back must give the same text, so
+// Six or more different numbers of the lottery, in any order, must be taken as exactly those numbers.
+void checkBuiltChoice(std::string_view bytes, int highestNumber) {
+    cli::ChosenNumbers built{};
+    std::string text;
+    const int count = pick(bytes, 6, highestNumber);
+    for (int i = 0; i < count; ++i) {
+        int number = pick(bytes, 1, highestNumber);
+        // A number already listed gives way to the next free one; 1 follows the highest.
+        while (built[static_cast<std::size_t>(number)]) {
+            number = number % highestNumber + 1;
+        }
+        built[static_cast<std::size_t>(number)] = true;
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    const auto read = cli::readChoice(text, highestNumber);
+    const auto* taken = std::get_if<cli::ChosenNumbers>(&read);
+    fuzz::require(taken != nullptr, "a valid list of numbers is taken");
+    fuzz::require(*taken == built, "a valid list chooses exactly its numbers");
+
+    const auto everyNumber = cli::readChoice("all", highestNumber);
+    fuzz::require(std::get_if<cli::ChosenNumbers>(&everyNumber) != nullptr, "\"all\" is taken");
+    checkChoice("all", highestNumber);
+}
+
+// A refusal gives no reason to check here. Formatting the date back must give the same text, so
 // "1.6.2024" may not be taken for "01.06.2024".
 void checkDate(const std::string& text) {
     const auto date = cli::readForecastDate(text);
@@ -101,6 +173,13 @@
     }
 }
 
+// A day that exists, counted from 01.01.1970, must be taken as that day.
+void checkBuiltDate(std::string_view bytes) {
+    const std::chrono::year_month_day built{
+        std::chrono::sys_days{std::chrono::days{pick(bytes, 0, 65535)}}};
+    fuzz::require(cli::readForecastDate(formatSavedDate(built)) == built, "a valid date is taken as its day");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +193,8 @@
     // lotteries.
     checkChoice(text, input->setting.shape.highestNumber);
     checkDate(text);
+    checkBuiltSetting(input->text);
+    checkBuiltChoice(input->text, input->setting.shape.highestNumber);
+    checkBuiltDate(input->text);
     return 0;
 }
